When charge_campagne fails with an exception, it should leave a clean and truthful state behind. Today, if memory runs out while a run's tree is being set aside until the skeleton run is read, that tree is never freed. A failed loading also leaves runs whose files it never got to marked as complet, as if they had been read whole. Make sure that a tree waiting for the skeleton is always freed on failure, and that runs the loading did not reach read as non_lu. Successful loadings must give the same results as now.

charge_campagne is documented to throw as charge_fichiers_rod does, so std::bad_alloc and S_ERREUR_LECTURE are ordinary ways out of it. I therefore look at what a throw leaves behind. Two things are wrong. The tree of a run that comes before the skeleton can be lost between two owners, and campagne.etats can say complet about files that nobody read.

The lost tree comes from the branch for runs before the skeleton. It copies *fichier.arbre into a local S_RUN_EN_ATTENTE, clears the root and the arena of the file's tree, and only then calls push_back on attente.runs. S_RUN_EN_ATTENTE has no destructor that frees its tree; only ~S_ATTENTE does that, and only for records already in the vector. If push_back has to grow the vector and the heap is exhausted, the local record goes away with the only pointer to the tree's blocks. The file's own record is already empty, so nothing can free them.

A concrete case is four runs with squelette equal to 2. Run 0 is read and waits. Run 1 is read, its tree is moved to the local record, and growing the vector throws. Under the present code ~S_ATTENTE frees run 0's tree, while run 1's tree leaks. A process that ends at once hardly cares, but one that carries on after the exception keeps that memory, which can be large because it is a whole report tree.

The smallest remedy would be to reserve room in the vector before taking the tree. That works, but the safety would then depend on the order of a few statements. I prefer to make each waiting record own its tree: its constructor takes the root, the arena and the times from the source and leaves the source empty, and its destructor calls detruit_rapport. S_ATTENTE then has no purpose left, and a plain std::vector of these records does its job.

With emplace_back the vector obtains its storage before it constructs the new record. If that allocation throws, the constructor has not run, so *fichier.arbre and *fichier.temps_propres are still intact and still belong to the loading. In the example, run 0's tree is freed by its own destructor and run 1's tree stays where it was before the call. Once the constructor has run, the tree belongs to a record that frees it, so there is no moment without an owner.

Owning records bring two obligations. Copying must be deleted, otherwise two records would free the same blocks. Moving must be noexcept and must empty its source, because the vector moves its records when it grows and then destroys the old ones. Both constructors only copy pointers and move a std::vector, so noexcept is honest, and the move constructor can delegate to the taking one, so the emptying of the source is written once.

The destructor will often run on a tree that is already empty, since en_une_fois calls detruit_rapport on the tree it merged and ajoute_run is documented to leave the tree empty. That is not a new demand on detruit_rapport: today, when the merge of a second waiting run throws, ~S_ATTENTE already calls it again on the first, emptied tree. In fusionne_attente the loop and the clear keep their order, so the waiting runs are still merged in the order in which they came.

The second problem is the initial value of campagne.etats. Every entry starts as S_ETAT_RUN{}, whose etat is complet, and the consumer changes it only for bad outcomes. With four runs, squelette 0 and a fatal read error at run 2, the exception leaves four entries that say complet, although runs 2 and 3 were never handed over. I start every entry at non_lu instead and set complet in the lu case, just before the analyse_arretee test, which may still replace it. The same failure then leaves complet, complet, non_lu, non_lu.

I considered catching the exception and correcting the states there, but a pessimistic start needs no handler and holds at whatever point the throw happens. On success the result is the same, because charge_fichiers_rod hands over each file, so each entry receives its outcome; the later step that turns a complet run without cells into sans_ligne sees the same values as before. One limit is worth keeping in mind: after a failure, complet says that the file was read, not that its run was merged.

For tests, the existing comparisons with a skeleton that is not the first run should give the same union and states with one thread and with several. The useful new case is a loading that throws S_ERREUR_LECTURE at a middle file, checking that the entries from that file on are non_lu and the earlier ones are not. The leak itself needs an allocation failure injected while a run waits for the skeleton, under a leak checker. The signature does not change, so callers need no adjustment.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// A run's tree kept until the skeleton is merged.
+// A run's tree kept until the skeleton is merged. The record owns the tree:
+// what its merge has not taken is freed with it, so that a loading that
+// throws loses no tree.
 struct S_RUN_EN_ATTENTE {
     uint32_t run;
     S_ARBRE_ROD arbre;
     std::vector<S_TEMPS_PROPRE> temps_propres;
-};
 
-struct S_ATTENTE {
-    std::vector<S_RUN_EN_ATTENTE> runs;
-    ~S_ATTENTE()
+    // Takes the root and the memory of the tree, left empty, and the times.
+    S_RUN_EN_ATTENTE(uint32_t numero, S_ARBRE_ROD& arbre_pris, std::vector<S_TEMPS_PROPRE>& temps_pris) noexcept
+        : run(numero), arbre(arbre_pris), temps_propres(std::move(temps_pris))
     {
-        for (S_RUN_EN_ATTENTE& run : runs)
-            detruit_rapport(&run.arbre);
+        arbre_pris.racine.u_elt = nullptr;
+        arbre_pris.arene = S_ARENE_ROD{};
     }
+    // The list of waiting runs moves its records as it grows.
+    S_RUN_EN_ATTENTE(S_RUN_EN_ATTENTE&& autre) noexcept
+        : S_RUN_EN_ATTENTE(autre.run, autre.arbre, autre.temps_propres)
+    {
+    }
+    S_RUN_EN_ATTENTE(const S_RUN_EN_ATTENTE&) = delete;
+    S_RUN_EN_ATTENTE& operator=(const S_RUN_EN_ATTENTE&) = delete;
+    ~S_RUN_EN_ATTENTE() { detruit_rapport(&arbre); }
 };
 
 // Runs whose trees a flow of merges holds at most.
@@ -34,7 +43,11 @@
                      S_CAMPAGNE& campagne, size_t temps_par_fil)
 {
     campagne.runs = cree_union(nb_runs);
-    campagne.etats.assign(nb_runs, S_ETAT_RUN{});
+    // Not read until the loading hands the file over: when it throws, the
+    // runs that it did not reach do not pass for complete ones.
+    S_ETAT_RUN pas_encore_lu;
+    pas_encore_lu.etat = T_ETAT_RUN::non_lu;
+    campagne.etats.assign(nb_runs, pas_encore_lu);
     S_REGLAGES_CHARGEMENT avec_temps = reglages;
     avec_temps.temps_propres = true;
     // The threads that merge a large run's subtrees.
@@ -45,12 +58,12 @@
     // skeleton on.
     using T_FUSIONNE = std::function<void(S_ARBRE_ROD& arbre, std::vector<S_TEMPS_PROPRE>& temps, uint32_t run)>;
     const auto charge = [&](const T_FUSIONNE& fusionne) {
-        S_ATTENTE attente;
+        std::vector<S_RUN_EN_ATTENTE> attente;
         bool squelette_fusionne = false;
         const auto fusionne_attente = [&] {
-            for (S_RUN_EN_ATTENTE& en_attente : attente.runs)
+            for (S_RUN_EN_ATTENTE& en_attente : attente)
                 fusionne(en_attente.arbre, en_attente.temps_propres, en_attente.run);
-            attente.runs.clear();
+            attente.clear();
             squelette_fusionne = true;
         };
         charge_fichiers_rod(runs, nb_runs, avec_temps, &campagne.labels, [&](const S_FICHIER_ROD& fichier) {
@@ -62,7 +75,7 @@
                 return;
             case T_ISSUE_FICHIER::sans_etiquette: etat.etat = T_ETAT_RUN::sans_etiquette; return;
             case T_ISSUE_FICHIER::non_lu: etat.etat = T_ETAT_RUN::non_lu; return;
-            case T_ISSUE_FICHIER::lu: break;
+            case T_ISSUE_FICHIER::lu: etat.etat = T_ETAT_RUN::complet; break;
             }
             if (fichier.analyse_arretee) {
                 etat.etat = T_ETAT_RUN::analyse_arretee;
@@ -75,10 +88,9 @@
                 return;
             }
             // Before the skeleton: the tree waits, its root and memory taken.
-            S_RUN_EN_ATTENTE en_attente{fichier.numero, *fichier.arbre, std::move(*fichier.temps_propres)};
-            fichier.arbre->racine.u_elt = nullptr;
-            fichier.arbre->arene = S_ARENE_ROD{};
-            attente.runs.push_back(std::move(en_attente));
+            // When the list cannot grow, nothing is taken: the tree stays
+            // with the file.
+            attente.emplace_back(fichier.numero, *fichier.arbre, *fichier.temps_propres);
         });
         // A skeleton that was never read: the runs before it in their order.
         fusionne_attente();
